Several tests in JetSqlTest check that the database refuses something and that its message says the right thing. Each one spells out the same try/catch by hand, and the copies have drifted: they record a missing error in different ways, and the check for a missing table does not show the message it received when it fails. We want these checks written one way, so that each test states only what must be refused and what the message must say, and so that a failed check on part of a message shows the whole message. What the tests accept and reject must stay the same.

Three tests in this fixture have the same shape. They run one action that the database has to refuse, catch EDatabaseError, and look at its message. The date parameter test does it around ins->ExecSQL(), the posted text test around q->Post(), and the malformed statement test around a Run of a select from T_missing. In each of them the action and the expected text are the only parts that matter, yet they sit inside six to eight lines of try, failure marker, catch and comparison.

The copies also differ in ways that nobody would choose on purpose. Two of them mark an action that goes through with ADD_FAILURE, one streaming "stored" and the other "posted", while the third uses FAIL(), which leaves the test function. The posted text check streams e.Message() when the expected part is absent, but the T_missing check does not. If that one failed, the report would give two numbers, the result of find and String::npos, and nothing about what the database really said.

The risky part of the pattern is the marker in the middle. If someone copies the block and forgets the ADD_FAILURE line, the test passes when no error is raised at all, because the comparison in the catch block is never reached. That is a good reason to keep the marker in one place and not depend on each copy having it.

I put two small static helpers in the fixture. RefusalOf takes the action, runs it, and returns the message of the EDatabaseError. When nothing is raised, it records a failure with ADD_FAILURE and returns an empty String. MessageHas takes a message and the part that it must contain, and returns a ::testing::AssertionResult whose failure text holds both. The loop over kJetAnswers already has its message in hand from its own catch, so it needs only the second helper.

I considered a single helper that runs the action and also does the comparison, but two things speak against it. The date test compares the whole message with EXPECT_EQ, while the other two look for a part, so one helper would either need a mode or weaken the exact comparison to a search. Also, an EXPECT inside a helper reports the helper's line and not the test's. Returning the message and an AssertionResult keeps the comparison in the test body, so the reported line is the one that states the expectation.

EXPECT_THROW is no substitute here, because it checks only the class of the exception and drops the message. The three EXPECT_THROW checks on EJetSqlError that stand before the T_missing case are a different matter: they need only the class, so they stay as they are. RefusalOf catches EDatabaseError alone, as the present blocks do, so an exception of another class still escapes and fails the test. I make RefusalOf a template over the action, so a lambda can be passed directly and the file needs no further include.

Take the date case, where the parameter "day" is set to "2024-02-30". Under the present lines ExecSQL raises, the catch block compares the text with "Data type mismatch in criteria expression.", and the test goes on to count the rows named 'bad'. Under the new lines RefusalOf returns that same text, EXPECT_EQ compares it whole, and the count follows. If the value were accepted by mistake, the present code would record "stored" and go on. The new code records "no database error was raised", then the EXPECT_EQ fails as well because the returned text is empty, and the count still runs. There are then two failures for one fault, but the second points at the line in the test, which helps the person reading the report.

For T_missing, suppose the database raised an EDatabaseError that said only "no such table". Both versions fail, as they should. The present check reports the two positions, whereas MessageHas reports that "T_missing" is not in "no such table". If no error came at all, FAIL() would end the test at once, while the new form records the failure and goes on. Nothing follows that block in the test, so the difference has no effect.

In the kJetAnswers loop I keep the test on *c.Error around the search. An empty part would be found in any message, so MessageHas would succeed for it anyway, but the condition says plainly that the text is compared only where a case names one. The EXPECT_NE just above it still catches a case that throws without naming an error. The RollbackTrans after the block is not touched.

No new case is needed to pin this down, since the existing tests exercise both helpers on the file and on the server. What has to hold is that every expected text stays exactly as it is: the full mismatch message, "The field is too small", "T_missing", and the Error column of the table. The comment in the date test that explains why ADD_FAILURE is used has to be reworded, because the macro no longer stands there, but its point about the row count remains true.

@@ -42,6 +42,28 @@
         // Lower case on purpose: it pairs with stock 'A' only when text compares without regard to
         // case. 'B' gets no part, which is what tells a left join from an inner one.
         Run("insert into T_part values ('a', 1.5)");
+    }
+
+    // Runs an action that the database must refuse and gives the message of its EDatabaseError. If
+    // the action goes through, that is recorded as a failure and the message is empty. The test
+    // goes on in both cases, so it can look at what the refusal left behind. An exception of
+    // another class is not caught here and fails the test.
+    template <typename TAction>
+    static String RefusalOf(const TAction& action) {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no database error was raised";
+        return String();
+    }
+
+    // Whether a message contains the part that matters to the test. The result is meant for
+    // EXPECT_TRUE, so a failure is reported at the test's own line, with the whole message.
+    static ::testing::AssertionResult MessageHas(const String& message, const String& part) {
+        if (message.find(part) != String::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
     }
 };
 
@@ -218,14 +240,9 @@
     // 2024 is a leap year, but February still ends on the 29th. The value is refused and not
     // carried over to 1 March.
     ins->Parameters()->ParamByName("day")->SetValue("2024-02-30");
-    try {
-        ins->ExecSQL();
-        // ADD_FAILURE records the failure without leaving the test, so the count after the block
-        // still tells whether a row was written.
-        ADD_FAILURE() << "stored";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Data type mismatch in criteria expression.");
-    }
+    // A value that is taken by mistake does not end the test here, so the count below still tells
+    // whether a row was written.
+    EXPECT_EQ(RefusalOf([&] { ins->ExecSQL(); }), "Data type mismatch in criteria expression.");
     EXPECT_EQ(Rows("select count(*) from T_fee where F_name = 'bad'"), "0");
 }
 
@@ -236,12 +253,7 @@
     // Eleven characters, one more than fits, so the refusal is tested right at the limit; the ten
     // set further down are the longest text the column takes.
     q->FieldByName("F_code")->SetAsString("ABCDEFGHIJK"); // the column holds 10 characters
-    try {
-        q->Post();
-        ADD_FAILURE() << "posted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("The field is too small"), String::npos) << e.Message();
-    }
+    EXPECT_TRUE(MessageHas(RefusalOf([&] { q->Post(); }), "The field is too small"));
     // A refused Post must leave the record in insert state. If it were dropped or moved back to
     // browsing, the user's other entries would be lost and the next assignment would have no
     // record to go to.
@@ -387,14 +399,9 @@
     EXPECT_THROW(JetToSqlite("select * from T where a = 'open"), EJetSqlError);
     EXPECT_THROW(JetToSqlite("select * from T where d = #2026-13-01#"), EJetSqlError);
     EXPECT_THROW(JetToSqlite("select top 5 percent * from T"), EJetSqlError);
-    try {
-        // Whether a table exists is known only from the database, so this one has to be run. The
-        // message must carry the table's name, so that a user can tell which one is missing.
-        Run("select * from T_missing");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("T_missing"), String::npos);
-    }
+    // Whether a table exists is known only from the database, so this one has to be run. The
+    // message must carry the table's name, so that a user can tell which one is missing.
+    EXPECT_TRUE(MessageHas(RefusalOf([&] { Run("select * from T_missing"); }), "T_missing"));
 }
 
 TEST_P(JetSqlTest, QuotedLiteralsNeverBreakAStatement) {
@@ -613,7 +620,7 @@
             // and the part of the message is compared only where one is given.
             EXPECT_NE(*c.Error, '\0') << e.Message();
             if (*c.Error) {
-                EXPECT_NE(e.Message().find(c.Error), String::npos) << e.Message();
+                EXPECT_TRUE(MessageHas(e.Message(), c.Error));
             }
         }
         // Outside the try, so it runs after a failure too. PostgreSQL refuses further statements
